The tests for delivered survey files have no way to spell the user's choice of elevation column or line column, or the demand that a depth of investigation or an elevation be present. Those options can therefore break unnoticed. Make them expressible in the same chained style as the existing choices. Cover a named column winning over a recognised one in an XYZ export, a line column winning over Geosoft line lines, named ASEG-GDF2 fields, needed columns found by name in a table, and the refusals when a needed or named column is absent.

The builder `pick` fills a `column_choices` through chained setters, and the one for `doi` is followed directly by the one for `thicknesses`. `column_choices` also has `elevation`, `line`, `doi_needed` and `elevation_needed`, and none of these can be spelt through `pick`. An expression such as `pick().elevation("LIDAR")` does not compile today. A test that wants one of these choices has to fill the structure by hand, which does not fit the case tables.

The gap matters because each of these members stands for something a user types on the command line. `delivered.hpp` documents `--elevation-column`, `--line-column`, `--doi` and `--elevation` beside the members. If a reader dropped the elevation choice and fell back to the recognised name, the survey would still read with status ok and simply hold the wrong numbers. That kind of fault needs a test that looks at the stored values.

I add four setters. `elevation` and `line` take a name, exactly as `doi` does. `doi_needed` and `elevation_needed` take no argument and set the flag to true, because false is already the default and a test has no reason to ask for it. An alternative is to build a `delivered_options` in each test and assign the members, as is natural for `nodata`. The setters are better here, since `pick` converts implicitly to `column_choices` and so works inside a braced case as well as in a call to `choose`.

For the XYZ form, the useful input puts a recognised column beside each column that the user names. The record `1 2001 0 0 87 12.5 1 2 10 30 40` has `LINE_NO` 1 and `SORTIE` 2001, `ELEVATION` 87 and `LIDAR` 12.5, `DOI_CONSERVATIVE` 30 and `DOI_STANDARD` 40. With the choices applied, the first sounding must hold line 2001, elevation 12.5 and depth of investigation 40. If the choices were ignored, it would hold 1, 87 and 30, so all three arrays would expose the fault.

The second record of that export also carries missing values in the chosen columns. Its `LIDAR` field is `*` and its `DOI_STANDARD` field is the dummy 9999. The header comment of `delivered.hpp` says that a missing elevation is stored as NaN, while a missing depth of investigation is stored as the file's dummy. I therefore expect NaN in one array and 9999 in the other. This pins down that a column chosen by the user gets the same treatment of missing values as a column found by name.

The line number has a second source in an XYZ export, namely the `Line 1000` and `Tie 10` lines between records. The documented rule is that these give the number only where no column does. A new layout case names `SORTIE` as the line column and keeps both kinds of line in the text. The expected `flight_line` is 7, 7, 8, whereas the Geosoft lines alone would give 1000, 1000, 10. This belongs in the layouts table, because its last member is already the expected `flight_line`.

ASEG-GDF2 finds its values by width, so a chosen field has to be cut at the right characters as well as matched by name. The new definition has two F5.1 fields, a 2F7.1 array, then I5, F7.1 and F6.1, which makes 42 characters per record. I write each record to its full width so that the test does not depend on how a short last field is handled. The names `sortie`, `lidar` and `depth_limit` are probably unknown to the name table, so the choices are most likely what connects them to their roles.

The nulls in that file deserve a careful expectation. The second record has -99.0 in both `lidar` and `depth_limit`, and each of these fields declares `NULL=-99`. The values' field declares `NULL=-9999`, and missing depths of investigation are stored as the null of the values. The expected depths are therefore 40, -9999, 41.5, while the expected elevations are 87.5, NaN, 88.5. The sortie numbers come out as 101, 101, 102.

The needed flags have two sides. When the table has `ELEVATION` and `DOI_CONSERVATIVE`, asking for both must change nothing about a successful read, and the arrays must hold 87, 88, 89 and 30, 31, 32. Without this side, a reader that refused every file whenever a flag was set would satisfy the refusal checks alone. A headed table is the simplest form for this, and it also serves for the refusals.

For the refusals I use one small table with the columns `X, Y, RHO_1` and three records. It is first read without choices and must give ok, which shows that each later `bad_input` comes from the choice and not from the text. Then the two needed flags and the two absent names, `LIDAR` and `SORTIE`, are tried in turn. Three records keep the reader clear of `too_few_soundings`, and a single layer needs no geometry.

The whole message is not compared in these four refusals. `delivered.hpp` promises that a refusal for a needed column gives the file's columns and the option that names one, but it does not give the sentence itself. I check for the list `X, Y, RHO_1` and for the option, including the requested name where the user gave one. Those are the parts a user needs to correct the command. Spelling out the full sentence would rest on a guess about its wording, although it probably resembles the message for a chosen depth column that is absent.

The readers need no change for this, because the tests only use members and results that the headers already declare. The existing setters, cases and expectations keep their meaning. Every new input that must read successfully has three records, and the expected layer values in the new layout case follow the same layer-by-layer order as its neighbours. The test run still has to confirm the refusal texts, since I take their contents from the documented contract.

@@ -90,6 +90,22 @@
   }
   pick& doi(std::string v) {
     c.doi = std::move(v);
+    return *this;
+  }
+  pick& elevation(std::string v) {
+    c.elevation = std::move(v);
+    return *this;
+  }
+  pick& line(std::string v) {
+    c.line = std::move(v);
+    return *this;
+  }
+  pick& doi_needed() {
+    c.doi_needed = true;
+    return *this;
+  }
+  pick& elevation_needed() {
+    c.elevation_needed = true;
     return *this;
   }
   pick& thicknesses(std::vector<float> v) {
@@ -176,6 +192,23 @@
             "line=LINE_NO top=DEP_TOP_1..DEP_TOP_3 bottom=DEP_BOT_3 ");
 }
 
+TEST(delivered_xyz, the_users_doi_elevation_and_line_columns) {
+  // LINE_NO, ELEVATION and DOI_CONSERVATIVE are recognised names, each beside the column the user
+  // names instead. Their numbers differ, so the arrays show which column was read.
+  const result r =
+      read(survey_format::xyz,
+           "/DUMMY\n/9999\n"
+           "/ LINE_NO SORTIE X Y ELEVATION LIDAR RHO_1 RHO_2 THK_1 DOI_CONSERVATIVE DOI_STANDARD\n"
+           "1 2001 0 0 87 12.5 1 2 10 30 40\n"
+           "1 2001 1 0 88 * 3 4 10 31 9999\n"
+           "1 2002 0 1 89 13.5 5 6 10 32 42\n",
+           {}, choose(pick().doi("DOI_STANDARD").elevation("LIDAR").line("SORTIE")));
+  ASSERT_EQ(r.outcome.status, read_status::ok) << r.outcome.problem.message();
+  EXPECT_EQ(bits(r.s.doi), bits(std::vector<float>{40, 9999, 42}));
+  EXPECT_EQ(bits(r.s.elevation), bits(std::vector<float>{12.5f, nan, 13.5f}));
+  EXPECT_EQ(r.s.flight_line, (std::vector<double>{2001, 2001, 2002}));
+}
+
 // Describes one accepted layout: its text, the user's choices, and what the reader should give.
 // flight_line is empty when the file carries no line numbers.
 struct xyz_case {
@@ -234,6 +267,15 @@
        {},
        {1, 3, 5, 7, 2, 4, 6, 8},
        {1000, 1000, 1000, 10}},
+      {"the user's line column comes before Geosoft line lines",
+       "/ X Y RHO_1 RHO_2 THK_1 SORTIE\nLine 1000\n0 0 1 2 10 7\n1 0 3 4 10 7\n"
+       "Tie 10\n0 1 5 6 10 8\n",
+       pick().line("SORTIE"),
+       2,
+       {10},
+       {},
+       {1, 3, 5, 2, 4, 6},
+       {7, 7, 8}},
       {"bottoms alone",
        "/ X Y RHO_1 RHO_2 DEP_BOT_1 DEP_BOT_2\n0 0 1 2 2.5 10\n1 0 3 4 2.5 10\n"
        "0 1 5 6 2.5 10\n",
@@ -381,6 +423,16 @@
     EXPECT_EQ(r.about.nodata.has_value(), c.nodata.has_value());
     EXPECT_EQ(bits(r.s.dz), bits(std::vector<float>{5}));
   }
+}
+
+TEST(delivered_table, needed_columns_are_found_by_name) {
+  const result r = read(survey_format::table,
+                        "X,Y,ELEVATION,DOI_CONSERVATIVE,RHO_1,RHO_2,THK_1\n"
+                        "0,0,87,30,1,2,5\n1,0,88,31,3,4,5\n0,1,89,32,5,6,5\n",
+                        {}, choose(pick().doi_needed().elevation_needed()));
+  ASSERT_EQ(r.outcome.status, read_status::ok) << r.outcome.problem.message();
+  EXPECT_EQ(bits(r.s.doi), bits(std::vector<float>{30, 31, 32}));
+  EXPECT_EQ(bits(r.s.elevation), bits(std::vector<float>{87, 88, 89}));
 }
 
 TEST(delivered_table, the_users_nodata_stands_for_missing_values) {
@@ -448,6 +500,25 @@
   EXPECT_EQ(r.about.dummy, "-9999");
 }
 
+TEST(delivered_gdf2, the_users_doi_elevation_and_line_fields) {
+  // A record is 5 + 5 + 7 + 7 + 5 + 7 + 6 = 42 characters. The second one holds the null of both
+  // lidar and depth_limit.
+  const result r = read(
+      survey_format::gdf2,
+      "DEFN 1 ST=RECD,RT=; X : F5.1\nDEFN 2 ST=RECD,RT=; Y : F5.1\n"
+      "DEFN 3 ST=RECD,RT=; resistivity : 2F7.1 : NULL=-9999\nDEFN 4 ST=RECD,RT=; sortie : I5\n"
+      "DEFN 5 ST=RECD,RT=; lidar : F7.1 : NULL=-99\n"
+      "DEFN 6 ST=RECD,RT=; depth_limit : F6.1 : NULL=-99\nDEFN 7 ST=RECD,RT=; END DEFN\n",
+      "  1.0  2.0   10.0   20.0  101   87.5  40.0\n"
+      "  1.0  3.0   11.0   21.0  101  -99.0 -99.0\n"
+      "  2.0  2.0   12.0   22.0  102   88.5  41.5\n",
+      choose(pick().doi("depth_limit").elevation("lidar").line("sortie").thicknesses({5})));
+  ASSERT_EQ(r.outcome.status, read_status::ok) << r.outcome.problem.message();
+  EXPECT_EQ(bits(r.s.doi), bits(std::vector<float>{40, -9999, 41.5f}));
+  EXPECT_EQ(bits(r.s.elevation), bits(std::vector<float>{87.5f, nan, 88.5f}));
+  EXPECT_EQ(r.s.flight_line, (std::vector<double>{101, 101, 102}));
+}
+
 TEST(delivered_gdf2, dialects) {
   // Each dialect reads the same three records, 5 + 5 + 7 + 7 characters wide, and must give the
   // same values and y. Only the EPSG code and the unit differ between dialects.
@@ -692,6 +763,30 @@
     const result r = read(c.form, c.text, c.dat, choose(c.choices));
     ASSERT_EQ(r.outcome.status, read_status::bad_input);
     EXPECT_EQ(r.outcome.problem.message(), c.message);
+  }
+}
+
+TEST(delivered_faults, needed_or_named_columns_that_are_absent) {
+  // The table reads well without choices, so each refusal below comes from the choice alone.
+  const std::string text = "X,Y,RHO_1\n0,0,1\n1,0,2\n0,1,3\n";
+  ASSERT_EQ(read(survey_format::table, text).outcome.status, read_status::ok);
+  struct absent_case {
+    column_choices choices;
+    std::string option;  // what the message must hold, beside the file's columns
+  };
+  const std::vector<absent_case> cases = {
+      {pick().doi_needed(), "--doi-column"},
+      {pick().elevation_needed(), "--elevation-column"},
+      {pick().elevation("LIDAR"), "--elevation-column LIDAR"},
+      {pick().line("SORTIE"), "--line-column SORTIE"},
+  };
+  for (const absent_case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const result r = read(survey_format::table, text, {}, choose(c.choices));
+    ASSERT_EQ(r.outcome.status, read_status::bad_input);
+    const std::string message = r.outcome.problem.message();
+    EXPECT_NE(message.find(c.option), std::string::npos) << message;
+    EXPECT_NE(message.find("X, Y, RHO_1"), std::string::npos) << message;
   }
 }
 
